When the standard error coverage test fails, it gives only a total, such as 32 of 36 covered. It does not say which generated photographs missed or by how much, so finding them means adding print statements and running the fits again. The same goes for photographs whose edge fit does not converge and for right fits that get flagged. A failure should identify the photographs behind each total, and for a coverage miss also give the fitted value, the true value and the error in standard errors. The limits and the pass or fail outcome must stay as they are.

The coverage test draws 36 photographs from a seeded generator, fits each one and keeps running totals in `covered_lambda`, `covered_length`, `covered_breadth`, `flagged` and `fitted`. The checks come after the loop and see just those integers. By then, which photograph raised or failed to raise a total is already lost.

With all 36 photographs fitted, the coverage limit is 0.9 times 36, which is 32.4, so 33 covered photographs pass and 32 fail. A failure at 32 prints the two sides of the comparison and nothing else. Whoever reads it cannot tell whether four photographs missed by a hair or one of them is off by ten standard errors, and those two situations call for different work.

The scoped trace does not help here. It sits after the early `continue` and after `ASSERT_TRUE(r.found)`, so a fit that finds nothing fails without naming its photograph. Its text has just lambda and height, and it is gone by the time the totals are checked. I therefore build the description as soon as the object exists and open the trace there, which covers the assertion on `r.found` as well as the checks further down the loop body.

The description holds the index `i`, lambda, height, breadth and rotation. The index matters most, because the noise seed is `100 + i` and the centre offsets follow from `i` too. I take the rotation from `o.rotation_deg` and the breadth from `placement_of(o).pixel_width`, so the text describes the object that is actually rendered. It also draws no extra random number, so the sequence of photographs stays the same. The true breadth is needed for the comparison later anyway, so it simply moves up.

For the three coverage totals I want the comparison and the record of a miss in one place. A small class, `ErrorCoverage`, takes the fitted value, the true value, the standard error and the description. It either raises its count or appends a line about the miss. The alternative is to write an `if` and `else` three times inside the loop, which repeats the bound of two standard errors and the formatting for each value and makes it easy for one copy to drift.

The comparison itself stays `std::fabs(fitted - truth) <= 2 * standard_error`, with the bound inclusive. Suppose lambda is fitted at 1.234 where the truth is 1.2, with a standard error of 0.01. At present `covered_lambda` is left unchanged and no trace of the case remains. With the class the count is also left unchanged, but the record holds fitted 1.234, true 1.2, off by 3.4 standard errors. If the fitted value is 1.21 instead, the error is one standard error, and the count goes up by one both before and after.

I keep the sign in the recorded ratio. If most misses in a failure have the same sign, that suggests a displacement in one direction rather than scatter, and an absolute value would hide it. For lambda the recorded truth is the one used in the comparison, so it can be the reciprocal of the lambda in the description when the fit takes the other end as the top.

An unknown standard error is NaN in `FitUncertainty`. A comparison with NaN is false, so the present lines count such a value as not covered. The class does the same through its inclusive comparison and records a ratio that is not a number. That is the strict outcome, and it must not turn into a silent pass.

Another option is to fail at once for each photograph outside two standard errors. That would be wrong, because the test accepts that up to one case in ten falls outside. For the same reason I do not print coverage misses on a passing run: they are expected there, so they go into the failure message alone.

The other two totals get the same treatment with plain strings. A photograph whose edge fit does not converge is added to `unconverged` before the `continue`, and the check on `fitted` prints that list if it fails. A flagged right fit already writes its warnings to standard output, but without saying which photograph they belong to. That line gains the description, and the same text goes into `flagged_fits` for the check on `flagged`. This standard output line is the one visible change on a run that passes, and the closing summary keeps its wording.

Since the three coverage checks then rest on the class, I add a short test that runs without any fitting. It pins that an error of exactly two standard errors counts as covered and that covered cases leave the record empty. It also pins that a value three standard errors too low is recorded as -3, and that an unknown standard error counts as a miss and is named. The inputs are small whole numbers, so the arithmetic is exact and the printed ratio is predictable.

The limits themselves stay put: at most one photograph without a converged edge fit, at least nine in ten covered for each of the three values, and at most `fitted / 10` flagged. The accumulated strings are streamed after those checks, so they can affect the message of a failure but never its outcome. No new include is needed, because `fit/fit_warnings.h` already brings in `<string>` and the string stream is in use here.

@@ -17,6 +17,47 @@
 
 using namespace auto_fit_test;
 
+namespace {
+
+// How often a value's true error lies within two of its standard errors, and the photographs
+// where it does not, so that a count that falls short says where to look.
+class ErrorCoverage {
+ public:
+  void add(double fitted, double truth, double standard_error, const std::string& photograph) {
+    if (std::fabs(fitted - truth) <= 2 * standard_error) {
+      ++covered_;
+      return;
+    }
+    std::ostringstream miss;
+    miss << "\n  " << photograph << ": fitted " << fitted << ", true " << truth << ", off by "
+         << (fitted - truth) / standard_error << " standard errors";
+    misses_ += miss.str();
+  }
+  int covered() const { return covered_; }
+  // One line for each photograph not covered, each begun by a line break; empty when none.
+  const std::string& misses() const { return misses_; }
+
+ private:
+  int covered_ = 0;
+  std::string misses_;
+};
+
+}  // namespace
+
+TEST(FitUncertainty, CoverageCountsUpToTwoStandardErrorsAndNamesTheMisses) {
+  ErrorCoverage coverage;
+  coverage.add(12.0, 10.0, 1.0, "at the bound");
+  coverage.add(9.0, 10.0, 1.0, "inside");
+  EXPECT_EQ(coverage.covered(), 2);
+  EXPECT_EQ(coverage.misses(), "");
+  coverage.add(7.0, 10.0, 1.0, "too low");
+  coverage.add(10.0, 10.0, FitUncertainty::kUnknown, "error unknown");
+  EXPECT_EQ(coverage.covered(), 2);
+  EXPECT_NE(coverage.misses().find("too low: fitted 7, true 10, off by -3 standard errors"),
+            std::string::npos);
+  EXPECT_NE(coverage.misses().find("error unknown"), std::string::npos);
+}
+
 TEST(FitUncertainty, TwoStandardErrorsCoverTheTrueErrorInNineCasesOfTen) {
   std::mt19937 random(26);
   std::uniform_real_distribution<double> lambda_log(std::log(0.6), std::log(1.7));
@@ -24,12 +65,20 @@
   std::uniform_real_distribution<double> elongation(1.15, 1.5);
   std::uniform_real_distribution<double> rotation(0.0, 360.0);
   constexpr int kPhotographs = 36;
-  int covered_lambda = 0, covered_length = 0, covered_breadth = 0, flagged = 0, fitted = 0;
+  ErrorCoverage lambda_coverage, length_coverage, breadth_coverage;
+  int flagged = 0, fitted = 0;
+  std::string unconverged, flagged_fits;  // the photographs, for a failure's message
   for (int i = 0; i < kPhotographs; ++i) {
     const double lambda = std::exp(lambda_log(random));
     const double height = size(random);
     const DemoObject o = object(lambda, height, height / elongation(random), rotation(random),
                                 400 + (i % 5) * 7, 300 + (i % 3) * 5);
+    const double true_breadth = placement_of(o).pixel_width;
+    std::ostringstream described;
+    described << "photograph " << i << " (lambda " << lambda << ", height " << height
+              << ", breadth " << true_breadth << ", rotation " << o.rotation_deg << ")";
+    const std::string photograph = described.str();
+    SCOPED_TRACE(photograph);
     const cv::Mat photo =
         jpeg_round_trip(render_demo_photo({800, 600}, o, light_object(true, 100 + i)), 85);
     FitState state;
@@ -37,7 +86,10 @@
     std::ostringstream errors;
     const AutoFitResult r = auto_fit(state, errors);
     ASSERT_TRUE(r.found);
-    if (!r.edge_fit_converged) continue;
+    if (!r.edge_fit_converged) {
+      unconverged += "\n  " + photograph;
+      continue;
+    }
     ++fitted;
     const FitUncertainty& u = r.uncertainty;
     const EggDimensions egg =
@@ -48,11 +100,9 @@
         std::fabs(std::log(fitted_lambda / lambda)) < std::fabs(std::log(fitted_lambda * lambda))
             ? lambda
             : 1.0 / lambda;
-    const double true_breadth = placement_of(o).pixel_width;
-    SCOPED_TRACE(testing::Message() << "lambda " << lambda << " height " << height);
-    covered_lambda += std::fabs(fitted_lambda - true_lambda) <= 2 * u.lambda_se;
-    covered_length += std::fabs(egg.length - o.height) <= 2 * u.length_se_px;
-    covered_breadth += std::fabs(egg.breadth - true_breadth) <= 2 * u.breadth_se_px;
+    lambda_coverage.add(fitted_lambda, true_lambda, u.lambda_se, photograph);
+    length_coverage.add(egg.length, o.height, u.length_se_px, photograph);
+    breadth_coverage.add(egg.breadth, true_breadth, u.breadth_se_px, photograph);
     // Standard errors that cover everything by being huge would say nothing: they stay within a
     // few per cent (the largest are the whole-number polish's moves on objects under 100 px).
     EXPECT_LT(u.length_se_px, 0.05 * o.height);
@@ -67,20 +117,22 @@
     warnings.top_far_from_reference = false;  // the rotations here are drawn at random
     if (warnings.any()) {
       ++flagged;
-      std::cout << "a right fit flagged: " << fit_warnings_text(warnings) << std::endl;
+      const std::string text = photograph + ": " + fit_warnings_text(warnings);
+      flagged_fits += "\n  " + text;
+      std::cout << "a right fit flagged: " << text << std::endl;
     }
   }
-  EXPECT_GE(fitted, kPhotographs - 1);
+  EXPECT_GE(fitted, kPhotographs - 1) << "edge fit not converged:" << unconverged;
   // Lambda's error is mostly the edge's displacement along long stretches of the outline, which
   // the residuals' correlation over 60 points covered in only 29 of 36; the jackknife over
   // stretches of the outline covers it (34 of 36 when written).
-  EXPECT_GE(covered_lambda, 0.9 * fitted);
-  EXPECT_GE(covered_length, 0.9 * fitted);
-  EXPECT_GE(covered_breadth, 0.9 * fitted);
-  EXPECT_LE(flagged, fitted / 10);
-  std::cout << "covered within 2 SE of " << fitted << ": lambda " << covered_lambda << ", length "
-            << covered_length << ", breadth " << covered_breadth << "; flagged " << flagged
-            << std::endl;
+  EXPECT_GE(lambda_coverage.covered(), 0.9 * fitted) << lambda_coverage.misses();
+  EXPECT_GE(length_coverage.covered(), 0.9 * fitted) << length_coverage.misses();
+  EXPECT_GE(breadth_coverage.covered(), 0.9 * fitted) << breadth_coverage.misses();
+  EXPECT_LE(flagged, fitted / 10) << flagged_fits;
+  std::cout << "covered within 2 SE of " << fitted << ": lambda " << lambda_coverage.covered()
+            << ", length " << length_coverage.covered() << ", breadth "
+            << breadth_coverage.covered() << "; flagged " << flagged << std::endl;
 }
 
 // An egg with its cast shadow beside it, light enough to lie above the threshold: the outline
